The profitability tests check only one of the two lists that the filter and the contribution margin each carry. The filter's product classes are checked only as an empty pair, and the margin's PE lines are compared for order but never read from the written record. A wrong offset, stride or count there would go unnoticed by these tests. Please cover both lists when they are filled: their position in the record, the contents of each element, and the trip back into an object. The filter's customers and product classes should also be shown to be order-sensitive, as the margin's lines already are.

The filter record and the margin record have the same shape at the end: two lists, with counts at 40 and 44 and pointers at 56 and 64. The tests that read raw bytes exercise the first list of each record. For the filter that list is the customers, and the comment above its test says outright that the pair at (44, 64) stays empty. For the margin it is the product lines, because that test builds its object with Margem(false), which leaves the PE lines out.

An empty pair is worth checking, and the 0xAB fill makes that check meaningful, but it proves little about the list itself. With customers 7, 9 and 12 and no classes, the filter writes 0 at 44 and null at 64. Those two values would be the same if the stride of the class array were wrong, if the key were written at the wrong place inside an element, or if the grid flag were lost.

The PE lines are slightly better off, since OrdemDasLinhasConta exchanges two of them and expects the objects to differ. That check works entirely on objects in memory, however. It says nothing about the block that CopiarParaPS writes, where each line takes 64 bytes with the revenue at 16, the balance at 48 and the day at 56. A receiver of the record depends on those positions, so they deserve a direct check.

I want one byte-level test per missing list, written in the manner of the existing ones: fill the record with 0xAB, transfer, read the count and pointer, then walk the elements by stride. I could instead extend the two existing tests so that they fill both lists, but then the empty-pair checks would have to go. Those checks catch a different fault, namely a pair that is left unwritten, so they must remain, and separate tests are the right choice.

The filter is currently built inline in the customers test. Two more tests need the same filter with classes in it, so I move the construction into a builder named Filtro with a comClasses parameter, which mirrors Margem and its comPE. The customers test then asks for Filtro(false) and gets branch 5 and customers 7, 9 and 12, exactly what its inline lines set up now. A small ClasseProduto helper builds one element from a key seed and a flag value.

The two classes must differ in every part that I check, otherwise an element written twice or read at the wrong stride could pass. I use seeds 0x30 and 0x50 for the keys and 0 and 1 for the flag. With those values the record holds 2 at 44, and the flags sit at bytes 24 and 56 of the block, reading 0 and 1. The key of the second class starts at byte 32, and its 24 bytes must equal the record of the key built from 0x50.

The flag value 0 of the first class would look the same as a flag that was never copied, but the second class covers that case with its 1. The seven bytes after each flag are a gap, and I expect them to be zero. Objects clear their whole record on construction and the transfer copies every byte of it, so nothing from the 0xAB fill belongs there, and the array block itself should carry none of it either.

For the PE lines, Margem(true) already supplies good data. LinhaPE stores the revenue as twice the balance, so the first line should read -10 at 16 and -5 at 48, and the second 14 and 7. The days are 60000 and 60001 at offset 56. Since the two amounts always differ, an exchange of the revenue and balance fields shows up, and the negative line shows that the sign survives the transfer.

The other five amounts of a PE line are left unset by the helper. I check them as zero ranges, 0 to 16 and 24 to 48, together with the gap from 60 to 64. That accounts for all 64 bytes of each line, so a value that lands in a neighbouring field is caught even when the field it should have reached is also examined. The PE test also expects a count of 1 at 40, which confirms that the product line travels alongside the PE lines.

Each new test then reads the record back with CopiarDe into a fresh object and compares it with the source. Comparing whole objects is stronger here than picking a getter or two, because equality covers the record and its children, the embedded keys and the dated sales included. CopiarDe only reads what it is given, so the tree can still be released afterwards with the helper that matches its transfer: LiberarCopiarPara for the filter and LiberarCopiarParaPS for the margin.

Order is the remaining point. The margin has its exchange test, while the filter has nothing comparable, even though its two lists are of different kinds: customers are bare 32-bit values and classes are objects with a key inside. The comparison of one kind probably does not follow quite the same path as the other, so I exercise both. Customers 0 and 2 are exchanged, which turns 7, 9, 12 into 12, 9, 7, and then the two classes.

That test keeps the pattern of OrdemDasLinhasConta. After one exchange the filter must differ from the base, and after a second, identical exchange it must equal the base again. The second half matters, because it shows that the difference came from order alone and not from damage to an element. I give it its own table instead of joining the existing one, whose functions take a CNXDadosGC_MargemContribuicao and could not accept a filter without a less readable wrapper.

Beyond the tests themselves, the comment at the head of the file has to change, since it describes the coverage and mentions neither the product classes nor the PE lines. Nothing outside the tests needs to move: the expected numbers follow from the layouts that the records declare and from the values the builders set. I use the same accessor families that the file relies on already, Adiciona, Troca and the chained setters, so no new include is needed.

@@ -1,6 +1,6 @@
-// Profitability and contribution margin: customer references as a block of 32-bit values, a
-// margin's product lines and their dated sales at their offsets and strides, and the order of
-// its lines.
+// Profitability and contribution margin: customer references as a block of 32-bit values, the
+// filter's product classes, a margin's product lines with their dated sales and its PE lines, all
+// at their offsets and strides, and the order of the filter's lists and of the margin's lines.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +33,24 @@
     return pe;
 }
 
+CNXDadosGC_ProdutoServicoClasse ClasseProduto(unsigned char semente, BYTE grades) {
+    CNXDadosGC_ProdutoServicoClasse classe;
+    classe.SetKeyProdutoServicoClasse(ChaveProduto(semente)).SetConsiderarVariacoesGrades(grades);
+    return classe;
+}
+
+// Three customers and, when asked, two product classes that differ in key and in flag.
+CNXDadosGC_FiltroRentabilidade Filtro(bool comClasses) {
+    CNXDadosGC_FiltroRentabilidade f;
+    f.SetPonteiroFilial(5);
+    for (ULONG cliente : {7u, 9u, 12u}) f.AdicionaPonteiroCliente(cliente);
+    if (comClasses) {
+        f.AdicionaProdutoServico(ClasseProduto(0x30, 0));
+        f.AdicionaProdutoServico(ClasseProduto(0x50, 1));
+    }
+    return f;
+}
+
 // One product line with two dated sales and, when asked, two PE lines.
 CNXDadosGC_MargemContribuicao Margem(bool comPE) {
     CNXDadosGC_MargemContribuicao mc;
@@ -58,9 +76,7 @@
 // Count at 40, pointer at 56, one 32-bit value after another; the product classes' pair
 // (44, 64) stays empty.
 TEST(Rentabilidade, ClientesViajamComoValoresDe32Bits) {
-    CNXDadosGC_FiltroRentabilidade f;
-    f.SetPonteiroFilial(5);
-    for (ULONG cliente : {7u, 9u, 12u}) f.AdicionaPonteiroCliente(cliente);
+    const CNXDadosGC_FiltroRentabilidade f = Filtro(false);
     _REG_GC_FILTRO_RENTABILIDADEPS r;
     // With the 0xAB fill, reading 0 at 44 and null at 64 proves the empty product-class pair is
     // written and not left over.
@@ -82,6 +98,31 @@
     ASSERT_EQ(volta.GetQuantidadePonteiroCliente(), 3);
     EXPECT_EQ(volta.GetPonteiroCliente(2), 12u);
     // Frees the block CopiarPara allocated for the customers.
+    NXDadosGC::LiberarCopiarPara<CNXDadosGC_FiltroRentabilidade>(r);
+}
+
+// Product classes at 64 (count at 44), 32 bytes each: the key at the head, the grid flag at 24
+// and 7 bytes of gap.
+TEST(Rentabilidade, FiltroComClassesDeProduto) {
+    const CNXDadosGC_FiltroRentabilidade f = Filtro(true);
+    _REG_GC_FILTRO_RENTABILIDADEPS r;
+    std::memset(static_cast<void*>(&r), 0xAB, sizeof r);
+    f.CopiarPara(&r);
+    EXPECT_EQ(Ler<ULONG>(&r, 40), 3u);
+    EXPECT_EQ(Ler<ULONG>(&r, 44), 2u);
+    const unsigned char* classes = Bloco(&r, 64);
+    ASSERT_NE(classes, nullptr);
+    const unsigned char sementes[] = {0x30, 0x50};
+    for (ULONG i = 0; i < 2; ++i) {
+        const unsigned char* classe = classes + 32 * i;
+        EXPECT_EQ(std::memcmp(classe, &ChaveProduto(sementes[i]).GetReg(), 24), 0) << "the key of class " << i;
+        EXPECT_EQ(Ler<BYTE>(classe, 24), i);
+        EXPECT_TRUE(Zeros(classe, 25, 32));
+    }
+
+    CNXDadosGC_FiltroRentabilidade volta;
+    volta.CopiarDe(&r);
+    EXPECT_TRUE(volta == f);
     NXDadosGC::LiberarCopiarPara<CNXDadosGC_FiltroRentabilidade>(r);
 }
 
@@ -118,6 +159,32 @@
     NXDadosGC::LiberarCopiarParaPS<CNXDadosGC_MargemContribuicao>(r);
 }
 
+// PE lines at 64 (count at 44), 64 bytes each: revenue at 16, balance at 48, day at 56 and 4
+// bytes of gap. The amounts that LinhaPE does not set read as zeros.
+TEST(Rentabilidade, MargemComLinhasPE) {
+    const CNXDadosGC_MargemContribuicao mc = Margem(true);
+    _REG_GC_MARGEM_CONTRIBUICAOPS r;
+    std::memset(static_cast<void*>(&r), 0xAB, sizeof r);
+    mc.CopiarParaPS(&r);
+    EXPECT_EQ(Ler<ULONG>(&r, 40), 1u);
+    EXPECT_EQ(Ler<ULONG>(&r, 44), 2u);
+    const unsigned char* linhas = Bloco(&r, 64);
+    ASSERT_NE(linhas, nullptr);
+    const LONGLONG saldos[] = {-5, 7};
+    for (ULONG i = 0; i < 2; ++i) {
+        const unsigned char* linha = linhas + 64 * i;
+        EXPECT_EQ(Ler<LONGLONG>(linha, 16), saldos[i] * 2);
+        EXPECT_EQ(Ler<LONGLONG>(linha, 48), saldos[i]);
+        EXPECT_EQ(Ler<ULONG>(linha, 56), 60000 + i);
+        EXPECT_TRUE(Zeros(linha, 0, 16) && Zeros(linha, 24, 48) && Zeros(linha, 60, 64));
+    }
+
+    CNXDadosGC_MargemContribuicao volta;
+    volta.CopiarDe(&r);
+    EXPECT_TRUE(volta == mc);
+    NXDadosGC::LiberarCopiarParaPS<CNXDadosGC_MargemContribuicao>(r);
+}
+
 TEST(Rentabilidade, OrdemDasLinhasConta) {
     using Mudanca = std::function<void(CNXDadosGC_MargemContribuicao&)>;
     const std::pair<const char*, Mudanca> kTrocas[] = {
@@ -137,4 +204,22 @@
     }
 }
 
+// The filter's customers are bare values and its product classes are objects; order counts in both.
+TEST(Rentabilidade, OrdemDasListasDoFiltroConta) {
+    using Mudanca = std::function<void(CNXDadosGC_FiltroRentabilidade&)>;
+    const std::pair<const char*, Mudanca> kTrocas[] = {
+        {"customers", [](auto& f) { f.TrocaPonteiroCliente(0, 2); }},
+        {"product classes", [](auto& f) { f.TrocaProdutoServico(0, 1); }},
+    };
+    const CNXDadosGC_FiltroRentabilidade base = Filtro(true);
+    for (const auto& [nome, trocar] : kTrocas) {
+        SCOPED_TRACE(nome);
+        CNXDadosGC_FiltroRentabilidade f = Filtro(true);
+        trocar(f);
+        EXPECT_FALSE(f == base);
+        trocar(f);
+        EXPECT_TRUE(f == base);
+    }
+}
+
 }  // namespace
